The random swaps in swapValues depend on the compiler: the value to damage and its replacement are both drawn within one call, so the same generator state can give different swaps on different builds. The code that picks a random position is also written out separately in swapValues and mutateBytes. Make the swap choice well defined for a given generator state, and keep the position picking in one place, so a failing swap is easier to reproduce.

swapValues makes two draws from the shared std::mt19937 inside the argument list of swapOne: anyPointer(random) picks the value to damage and anyReplacement(random) picks what goes there. C++ does not specify which argument is evaluated first, so one compiler may give the first draw to the pointer and another may give it to the replacement. The generator is passed in by reference, probably with a fixed seed so that a failure can be repeated, and this call undermines that across compilers.

The same function also carries more structure than it needs. swapOne is a lambda with a single call site, and it looks up document[pointer] twice, once to replace the value and once to restore it. The two distributions both run from 0 to a size minus one, and mutateBytes builds a third one of that form inline for the position in damaged. I want a small function, randomIndex, that takes a size and the generator and serves all three picks. With that in place, the loop body can hold the swap directly, with each draw in its own statement. Just naming the two draws before calling swapOne would fix the order, but it would leave the single-use lambda and the repeated bounds.

Take two generator outputs, the lowest possible followed by the highest, and a library that scales outputs in increasing order. If the pointer argument is evaluated first today, the case puts the last replacement at the first pointer. If the replacement argument is evaluated first, it puts the first replacement at the last pointer. With separate statements, the pointer always takes the first draw, so only the first of these two cases can occur. In mutateBytes, a damaged text of 40 characters gives a position from 0 to 39 both before and after, from a distribution with the same bounds.

Holding a reference to the chosen value between the swap and the restore is safe. std::exchange assigns new contents to that value but does not move it within its parent, and decoder.json only reads the document. If the pointer is the root, the reference is the document itself, and restoring it works the same way. randomIndex needs a size of at least 1, because size - 1 would wrap at zero. The loop in mutateBytes already stops when damaged is empty, pointers should always hold at least the root, and the replacements are probably a fixed non-empty list.

The choice of c in mutateBytes stays as it is. It reduces anyByte modulo the size of interesting, and moving it to randomIndex would select different characters for the same draws without fixing any ordering problem. On compilers that evaluate the replacement first today, the swaps will change, and so will the generator state that later draws start from if the two ranges consume different amounts of output. The test's count checks should be loose enough for that, but a run on each supported compiler should confirm it. No new test is needed, since these helpers are themselves test code.

@@ -64,21 +64,28 @@
     return values;
 }
 
+// A random position in a sequence of `size` elements; `size` is at least 1.
+std::size_t randomIndex(std::size_t size, std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::size_t> anyIndex(0, size - 1);
+    return anyIndex(random);
+}
+
 // Replaces values of the document with values of other types, one at a time, `cases` of them
 // picked at random.
 template <typename T> void swapValues(Json document, int cases, std::mt19937 &random, Decoder<T> &decoder)
 {
     std::vector<Json::json_pointer> pointers;
     collectPointers(document, Json::json_pointer(), pointers);
-    const auto swapOne = [&](const Json::json_pointer &pointer, const Json &replacement) {
-        Json saved = std::exchange(document[pointer], replacement);
+    for (int i = 0; i < cases; ++i) {
+        // One draw per statement: within a single call their order would be up to the compiler.
+        const Json::json_pointer &pointer = pointers[randomIndex(pointers.size(), random)];
+        const Json &replacement = replacements()[randomIndex(replacements().size(), random)];
+        Json &value = document[pointer];
+        Json saved = std::exchange(value, replacement);
         decoder.json(document);
-        document[pointer] = std::move(saved);
-    };
-    std::uniform_int_distribution<std::size_t> anyPointer(0, pointers.size() - 1);
-    std::uniform_int_distribution<std::size_t> anyReplacement(0, replacements().size() - 1);
-    for (int i = 0; i < cases; ++i)
-        swapOne(pointers[anyPointer(random)], replacements()[anyReplacement(random)]);
+        value = std::move(saved);
+    }
 }
 
 template <typename T> void truncate(const std::string &text, std::size_t cases, Decoder<T> &decoder)
@@ -97,7 +104,7 @@
     for (int i = 0; i < cases; ++i) {
         std::string damaged = text;
         for (int edit = edits(random); edit > 0 && !damaged.empty(); --edit) {
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random);
+            const std::size_t at = randomIndex(damaged.size(), random);
             const char c = kind(random) % 2 ? interesting[std::size_t(anyByte(random)) % interesting.size()]
                                             : char(anyByte(random));
             switch (kind(random)) {
